The placement tests say nothing about the top offset preference, `notch.topOffset`, which keeps the overlay clear of a bar that the work area does not report. A regression there would leave the overlay under such a bar unnoticed.

Please cover the offset in these tests:
- beside a reported top panel, both when it is smaller and when it is larger
- on a screen whose top edge is not at zero
- on the pointer's screen
- when it changes while the overlay is pinned or hidden beside a full-screen window
- when it is stored before start

Clicks, hovering and the input region should be checked against the moved overlay.

The opening comment of this test file lists what decides the overlay's position: top panels, the chosen screen, full-screen windows and a pointer seen only over our own windows. The top offset is a further input to that position, and the comment does not mention it. From the program I know that `NotchPlacement` hangs the overlay from the top of what panels leave free, and at least `notch.topOffset` below the screen's top edge. The preference exists for a bar that the work area does not show, so a mistake in it puts the overlay under exactly the bar the user wants to avoid.

The fixture already offers most of what I need. Screen A gets a work area that starts 32 points below its frame, so there is a reported panel to compare an offset with. Screen B is plain and has no panel. The frames of both screens start at y 0, however, so a test on either one cannot distinguish an offset measured from the screen's own top edge from one measured from the desktop's origin. I therefore add a third frame, `frameBelow`, which starts at y 900, and I attach that screen only in the test that needs it.

The rule to pin down is that the larger distance wins and the two never add up. On screen A, with its work area starting at 32, an offset of 20 must leave the panel at `QRect(430, 32, 580, 250)`, because the strip already reaches lower. An offset of 72 must give `QRect(430, 72, 580, 250)`. If the program added the distances, the second case would give a y of 104, and if it ignored the preference, the result would stay at 32. The present checks never set the offset, so they would accept both mistakes.

Geometry alone is not enough, because the window could move while the areas that react to the pointer stay behind. The collapsed shape is 32 points high, so at an offset of 72 it spans y 72 to 104. A click at y 40 falls inside the shape when the overlay hangs at 32, and above it after the move, so it must not open anything. A click at y 80 must pin the overlay. I choose 72 instead of something like 48 because y 40 then lies 32 points above the shape, well outside the 8-point hover margin, and no check sits on a boundary.

I also change the offset while the overlay is pinned. Going from 72 back to 0 must bring it up to 32 without closing it. The click at y 80 then lies below the collapsed area, which ends at 64, but still inside the open one, so the overlay stays pinned. The click at y 40 is on the notch again and closes it. Together these two clicks show that both areas follow the change.

For the lower screen the expected y is 900 plus 72, which is 972, with the same x of 430, since that screen is as wide as A and starts at the same left edge. An implementation that compared 72 with the absolute top of the work area would leave the overlay at 900. That is the kind of error a setup whose screens all start at zero cannot reveal.

A stored offset deserves its own test, because the fixture creates the controller on first use. Setting the preference first therefore imitates a value left from an earlier session, and no change notice can help the controller to find it. That test uses hovering instead of clicks. The pointer rests at y 40 for a second without effect, then moves to y 80 and opens the overlay after 0.25 seconds. The second in between matters, since the controller ignores movements faster than 1500 points per second, and two moves at the same clock time would probably count as such a crossing.

The remaining cases fit at places where the existing tests already have the right state. At the end of the pointer-screen case the overlay is collapsed on B, so an offset of 20 must give `onB.translated(0, 20)`. At the end of the full-screen case the overlay is hidden, so an offset of 48 must not bring it back, and once the full-screen window is gone the overlay must appear at y 48.

The input region is given in window coordinates. Moving the window to y 72 must therefore leave its bounding rectangle at `QRect(180, 0, 220, 32)`. I check this before the hover part of that test and set the offset back to 0 afterwards, so the following steps run from the same position as before. Checking it after the overlay has closed would be weaker, because the region follows the drawn shape, and the spring is probably still moving then.

I leave out offsets above `maximumTopOffset` and negative ones. The constant suggests a limit, but whether the placement or only the settings window enforces it still has to be checked, and a test should not guess. Since several tests write the preference, a small `setTopOffset` helper in the fixture class keeps each step to one line. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Where the overlay sits and when it shows: below top panels, on the chosen screen, out of the
-// way of full-screen windows, and with a pointer seen only over our own windows.
+// Where the overlay sits and when it shows: below top panels and the top offset the user sets, on
+// the chosen screen, out of the way of full-screen windows, and with a pointer seen only over our
+// own windows.
 #include "NotchControllerFixture.h"
 
 namespace {
@@ -8,6 +9,8 @@
 
 // Screen A (the fixture's) with a 32-point panel along its top, screen B to its right, tops level.
 const QRectF frameB(1440, 0, 1920, 1080);
+// A screen under A, for the test that needs a top edge other than the desktop's.
+const QRectF frameBelow(0, 900, 1440, 900);
 
 class NotchPlacementTest : public NotchControllerTest {
 protected:
@@ -17,6 +20,8 @@
         a.workArea = screenFrame.adjusted(0, 32, 0, 0);
         screens.setScreens({ a, HeadlessScreenProvider::plain(frameB, u"B"_s) }, a);
     }
+
+    void setTopOffset(double points) { prefs.store->setValue(AppPreferences::topOffset, points); }
 };
 
 TEST_F(NotchPlacementTest, HangsBelowTheTopPanelOnTheChosenScreenAndFollowsScreenChanges)
@@ -60,6 +65,49 @@
     scheduler.advance(0.35);
     EXPECT_FALSE(model().isExpanded());
     EXPECT_EQ(controller().panel().geometry(), onB);
+    setTopOffset(20); // counts on the pointer's screen too
+    EXPECT_EQ(controller().panel().geometry(), onB.translated(0, 20));
+}
+
+TEST_F(NotchPlacementTest, KeepsTheTopOffsetFromItsScreensEdgeUnlessAPanelReachesLower)
+{
+    // The larger distance counts, the two do not add up.
+    setTopOffset(20);
+    EXPECT_EQ(controller().panel().geometry(), QRect(430, 32, 580, 250));
+    setTopOffset(72);
+    EXPECT_EQ(controller().panel().geometry(), QRect(430, 72, 580, 250));
+    pointer.clickAt({ 720, 40 }); // on the notch only without the offset
+    EXPECT_FALSE(model().isExpanded());
+    pointer.clickAt({ 720, 80 });
+    EXPECT_TRUE(model().isPinned());
+
+    // Changed while pinned: the overlay moves, still pinned, its areas with it.
+    setTopOffset(0);
+    EXPECT_EQ(controller().panel().geometry(), QRect(430, 32, 580, 250));
+    pointer.clickAt({ 720, 80 }); // inside E, below the new C
+    EXPECT_TRUE(model().isPinned());
+    pointer.clickAt({ 720, 40 });
+    EXPECT_FALSE(model().isExpanded());
+
+    // Measured from the top edge of the overlay's own screen.
+    QList<ScreenInfo> three = screens.screens();
+    three.append(HeadlessScreenProvider::plain(frameBelow, u"Below"_s));
+    screens.setScreens(three, three[0]);
+    prefs.store->setValue(AppPreferences::screen, u"Below"_s);
+    setTopOffset(72);
+    EXPECT_EQ(controller().panel().geometry(), QRect(430, 972, 580, 250));
+}
+
+TEST_F(NotchPlacementTest, StartsAtTheStoredTopOffsetAndOpensOnHoverThere)
+{
+    setTopOffset(72); // before the controller exists
+    EXPECT_EQ(controller().panel().geometry(), QRect(430, 72, 580, 250));
+    rest({ 720, 40 });
+    scheduler.advance(1);
+    EXPECT_FALSE(model().isExpanded());
+    rest({ 720, 80 });
+    scheduler.advance(0.25);
+    EXPECT_TRUE(model().isExpanded());
 }
 
 TEST_F(NotchPlacementTest, StepsAsideForAFullScreenWindowOnItsScreenAndFlashesLater)
@@ -102,6 +150,13 @@
     EXPECT_TRUE(controller().panel().isVisible());
     prefs.store->setValue(AppPreferences::hideBesideFullScreen, true);
     EXPECT_FALSE(controller().panel().isVisible());
+
+    // A new top offset does not bring it back, but holds once it shows again.
+    setTopOffset(48);
+    EXPECT_FALSE(controller().panel().isVisible());
+    screens.setFullScreenWindow(std::nullopt);
+    EXPECT_TRUE(controller().panel().isVisible());
+    EXPECT_EQ(controller().panel().geometry(), QRect(430, 48, 580, 250));
 }
 
 TEST_F(NotchPlacementTest, WithOnlyOurOwnWindowsSeenLeavingCountsAndTheShapeTakesInput)
@@ -110,6 +165,10 @@
     controller();
     const QRect collapsedInPanel(180, 0, 220, 32);
     EXPECT_EQ(windowSupport.inputRegion().boundingRect(), collapsedInPanel) << "clicks pass beside the shape";
+    setTopOffset(72);
+    EXPECT_EQ(controller().panel().geometry().top(), 72);
+    EXPECT_EQ(windowSupport.inputRegion().boundingRect(), collapsedInPanel) << "the region moves with the window";
+    setTopOffset(0);
 
     rest({ 720, 40 });
     scheduler.advance(0.25);
